install_screenshot can photograph the installer's dialogs, but not the question the installer asks when the user cancels. The disk scene brings that question up and answers it Yes without taking a picture, and the progress scene never presses Cancel. As a result, the wording and layout of these message boxes can't be checked from a screenshot. Please add two scenes: `diskcancel`, showing the question after Cancel at the second-disk prompt, and `cancel`, showing the question after Cancel in the progress window halfway through the files. The existing scenes should keep producing the same pictures.

The disk scene already goes most of the way to one of the missing pictures. It photographs INSTALL_3, clicks installer::kCancel, and relies on a queued platform::kIdYes to answer the message box that follows. The box is therefore part of the run, but nothing looks at it. The progress scene takes its picture at the fifth pump and lets the files finish, so the Cancel button of that window is never pressed. I know from the progress window's interface that its Cancel asks message 1009, and that a confirmed cancel is noticed at the next poll.

The automation interface offers two ways to picture a message box. PhotographNextMessageBox writes the PNG itself but returns nothing, so I would have to judge success by whether the output file exists, and a file left over from an earlier run would look like success. WhileNextMessageBoxShows runs an action once the box is up and answers the box afterwards. With it I can call photograph, the same lambda the other scenes use, so a box picture is taken and its success recorded in the same way as a dialog picture. I choose the second.

Both new scenes need the same pair of steps: arrange the picture, then queue Yes. I put them in one local lambda, photograph_confirmation, next to proceed. It has to be called immediately before the click that raises the box, because both automation calls apply to whichever message box comes next. Calling it from inside the dialog handler or the pump action keeps an earlier, unexpected box from using up the picture. The lambdas capture locals of main by reference, which is safe because they run while the installer is running, before main returns.

For diskcancel, the script must also bring up the second-disk prompt. Today only the comparison with "disk" selects the entry "Second,2-1:e.txt,1:e.txt,N", so the name "diskcancel" would get kFourFiles, whose entries begin with disk 1, and INSTALL_3 would not open. With second_disk true for both names, "diskcancel" gets the disk 2 entry, its INSTALL_3 handler calls photograph_confirmation and clicks Cancel, and the question is photographed and then answered Yes. For "disk" the value is also true, so its script, its picture of the prompt and its queued answer are what they are now.

For cancel, the useful moment is the one the progress scene already uses, since the fifth pump finds two files done. I therefore let both names share that branch and decide inside the pump action. For "progress" the action calls photograph exactly as before. For "cancel" it finds the open progress window, arranges the picture and clicks Cancel. The box then appears over a partly filled meter, which is the situation a user would meet. Repeating the branch would mean keeping two copies of the pump count in step.

The progress window is modeless, so FindModelessDialog is the natural way to reach it, and I take the name from installer::ProgressDialog() instead of writing another literal that could drift from the template. The lookup returns nullptr when no such window is open. In that case nothing is clicked and no picture is taken, the run goes on to INSTALL_8, and the handler already registered there cancels it. The program should then report that no picture was saved, which is the right answer.

Answering Yes in both scenes ends the installation early, as the disk scene already does. If the installer shows a further box after a confirmed cancel, automation gives it its first button, so the run does not wait for a person. The picture arrangement covers one box only, so a later box cannot overwrite the output. What remains to be checked on Xvfb is that pumping events while the box is modal draws it fully; photograph already pumps events from inside dialog handlers, so this is probably fine.

A test should run both new scene names and expect exit status 0 and a PNG for each. It should also run "disk" and "progress" to confirm that they still show the prompt and the progress window without a question on top. Looking at the two new pictures once by eye is worthwhile too, since an exit status cannot tell whether the box is in the frame. The scene list at the top of the source has to gain both names, because it is where a user looks them up.

@@ -4,7 +4,9 @@
 //   ready        dialog 13
 //   destination  dialog 2
 //   disk         dialog 3, the prompt for the second disk
+//   diskcancel   the question asked after Cancel in dialog 3
 //   progress     the progress window halfway through the files
+//   cancel       the question asked after Cancel in the progress window
 //   samename     dialog 5
 //   inuse        dialog 6
 //   mismatch     dialog 7 with both version lists
@@ -71,10 +73,11 @@
   platform::Application application(argc, argv);
   automation::Start();
   TestDisk disk;
-  // The disk scene's single entry begins with disk 2 where the others begin with disk 1, which
-  // brings up the prompt. Its e.txt is never written, as the scene cancels at that prompt.
+  // The single entry of the two disk scenes begins with disk 2 where the others begin with disk 1,
+  // which brings up the prompt. Its e.txt is never written, as both scenes cancel at that prompt.
+  const bool second_disk = scene == "disk" || scene == "diskcancel";
   disk.WriteScript(Script(disk.Dest(), scene == "mismatch" ? "Program,1-1:prog,1:prog,N\r\n"
-                                       : scene == "disk"   ? "Second,2-1:e.txt,1:e.txt,N\r\n"
+                                       : second_disk       ? "Second,2-1:e.txt,1:e.txt,N\r\n"
                                                            : kFourFiles));
   for (const char* name : {"a.txt", "b.txt", "c.txt", "d.txt"})
     installer::testing::WriteFile(disk.Disk(1) + "/" + name, std::string("file ") + name + "\n");
@@ -90,6 +93,13 @@
       photograph();
       d.Click(id);
     };
+  };
+  // Has the next message box photographed while it is up and then answered Yes, which confirms the
+  // cancel it asks about. Call it right before the click that brings the box up, so that no earlier
+  // box is taken for it.
+  const auto photograph_confirmation = [&] {
+    automation::WhileNextMessageBoxShows([&](platform::Rect) { photograph(); });
+    automation::AnswerNextMessageBox(platform::kIdYes);
   };
   const auto proceed = [](automation::DialogDriver& d) { d.Click(installer::kOk); };
 
@@ -109,12 +119,20 @@
     if (scene == "starting") automation::AtPendingEvents(1, photograph);
   } else if (scene == "destination") {
     automation::OnDialog("INSTALL_2", photograph_and(installer::kCancel));
-  } else if (scene == "progress") {
+  } else if (scene == "progress" || scene == "cancel") {
     // The count is set up inside dialog 2, after the startup pump has already passed, so that pump
     // does not shift it.
     automation::OnDialog("INSTALL_2", [&](automation::DialogDriver& d) {
       // Pumps: the tree's one directory, then one per file; the fifth finds two files done.
-      automation::AtPendingEvents(5, photograph);
+      automation::AtPendingEvents(5, [&] {
+        if (scene == "progress") {
+          photograph();
+        } else if (platform::Dialog* window = automation::FindModelessDialog(installer::ProgressDialog().name)) {
+          // Without the window nothing is clicked, and the run ends at dialog 8 with no picture.
+          photograph_confirmation();
+          automation::DialogDriver(*window).Click(installer::kCancel);
+        }
+      });
       d.Click(installer::kOk);
     });
     automation::OnDialog("INSTALL_8", [](automation::DialogDriver& d) { d.Click(installer::kCancel); });
@@ -128,6 +146,13 @@
     // The answer has to be queued now, since no code here runs again until the installer returns,
     // apart from the dialog handlers.
     automation::AnswerNextMessageBox(platform::kIdYes);
+  } else if (scene == "diskcancel") {
+    automation::OnDialog("INSTALL_2", proceed);
+    // The prompt itself is not photographed here, only the question its Cancel button asks.
+    automation::OnDialog("INSTALL_3", [&](automation::DialogDriver& d) {
+      photograph_confirmation();
+      d.Click(installer::kCancel);
+    });
   } else if (scene == "samename" || scene == "inuse") {
     installer::testing::WriteFile(disk.Dest() + "/a.txt", "an older a\n");
     // An hour's difference puts the existing file well outside the two-second match of
